The shared builder setters are thinly tested. The default checks look at padding, justify, align and border but not at height, gap, colours, opacity or shadow. A setter that writes into the wrong field could go unnoticed. The key binding test never reads its third binding back. I want the layout, colour and effect setters checked on temporaries and on named builders, and each message or callable handler checked to report itself and no other. The key, file drop, scroll and viewport callables should also be shown to receive their event. Program behaviour stays as it is.

The setters that all builders share are small, and that makes them easy to get wrong. Each writes one value into one field, and many of the fields have the same type. If a setter writes into its neighbour's field, the code still compiles and the element still looks plausible. Only a test that reads the right field back, and knows what the neighbouring field should hold, can notice the mistake.

The present checks leave most of this open. Around the border check, the constructor test reads padding, justify, align and border on a fresh checkbox and then moves on to the handler bits. It does not look at height, gap, radius, the two ordinary colours, scale, opacity, animate, or the shadow, entry offset and focus signal in the rare record. A wrong default in one of those fields gets past these lines.

The key binding test has a similar gap. It establishes that there are three entries, then compares the messages of the first two. The third entry is never read, and neither is the combination stored in any entry. If the F number were lost on the way in, the present lines would still pass, because the size is still 3 and the first two messages are still `Msg::A` and `Msg::B`. With the new lines, `keys[2].first` has to equal `KeyCombo::Key(gfx::input::KeyCode::F, 5)`. `KeyCombo` compares the number for F keys, so a stored 0 fails there.

I know from the element header that every shared setter exists twice, once for temporaries and once for named builders, and that one macro body serves both for the attributes. The return statements differ, though, and the `id` setter is written out by hand twice, so the pair is not guaranteed to stay in step. I therefore want the same chain to run through both overloads without writing it down twice.

A forwarding template does that. `set_attributes` takes `B&&` and starts its chain from `std::forward<B>(b)`. A temporary `row<Msg>()` enters the chain as an rvalue and stays one, because every setter in it returns an rvalue reference. A named builder enters as an lvalue and stays an lvalue. With `decltype(auto)` as the return type, the helper hands on exactly the reference that the last setter returned. Writing two chains by hand would be simpler to read, but over time one of them would miss a setter that the other has.

Returning a reference from the helper needs some care with lifetimes. In the temporary case it refers to the `row<Msg>()` created in the same full expression, and `Element<Msg> chained` is initialised from it before that expression ends. In the named case it refers to `named`, which lives until the end of the test. I do not bind the result for the temporary to a reference variable, because that would dangle. The named case also allows one extra check: the address of what the chain returns must equal `&named`, which shows that the chain worked on the builder itself and not on a copy.

The values in the chain matter as much as the calls. Each one differs from the field's default, so a setter that does nothing is caught. The three colours differ from each other, and so do the four padding sides. The plain numbers are also distinct: gap is 5, radius is 6, scale is 1.5, opacity is 0.25 and animate is 0.75.

Suppose `border` wrote into the background field by mistake. The present lines would pass, since they only see that a fresh checkbox has no border. With the new test, `background(BG)` runs first and `border(EDGE)` then overwrites it. The background comes out as 0.7, 0.8, 0.9 where `BG` expects 0.4, 0.5, 0.6, and the border is empty where `EDGE` is expected. Two checks fail, and the trace message says whether it was the temporary or the named builder.

I extend the default checks next to the existing border check instead of writing a separate test for them. They read the same `Attrs` reference, and they complement the setter test: one side shows what an untouched field holds, the other shows that the setter changes it. I leave out the boolean attributes, because setting several of them to true in one chain would not tell them apart, and they deserve cases of their own if someone wants them.

For handlers I prefer one element per handler in a table. There are only three `Msg` values and eleven handlers, so a single element carrying all of them could not show which message ended up where. With one handler per row, the expected bits are exactly the one bit for that handler. If `on_blur` stored into the focus field, the result would be 4, the `Focus` bit, where `Blur` requires 8. Comparing the whole `bits` value, and not just calling `has`, also catches an element that reports an additional handler.

The same loop checks `has_rare()`. The click message sits directly in `Handlers`, while the other ten handlers live in a record that is allocated when first written. That arrangement exists because a long list builds a great many elements per frame, and a list row that only takes clicks should not pay for an allocation. The table therefore expects no record for `Handler::Click` and a record for every other entry. I rely on the documented meaning of `Handler`, namely which message-typed fields an element has set; the code that collects the bits probably just tests each field in turn.

The table's callables ignore their arguments, so they say nothing about whether an event arrives intact. A further test covers `on_key`, `on_file_drop`, `on_scroll` and `on_viewport` with callables that choose between `Msg::A` and `Msg::B` from what they receive. A paste event gives `Msg::A` and a character event gives `Msg::B`; a scroll delta of 1 gives `Msg::A` and a delta of -1 gives `Msg::B`. Calling each one twice with different input rules out a stored constant. Pointer callables appear in the table, and their event handling is probably exercised well enough where message mapping is tested, so I do not repeat it here.

A few language details shape how this is written. Braced values that contain commas break macro arguments unless they are inside parentheses, so the colours and the shadow are named constants and the padding and offset values are wrapped in parentheses. The table holds elements, which can be moved but not copied, so I iterate over it by const reference. The lambdas return a plain `Msg`, which converts to the optional that the stored function returns. I also include `<optional>` directly, because these tests read many optional fields and should not depend on another header to bring it in.

Nothing in the program has to change for any of this. Every existing check keeps its place and its expected value, and the new ones state what the setters and the handler flags already promise. What the tests should pin down is therefore narrow: each setter in the chain reaches its own field through both overloads, each handler reports itself alone, and each key binding keeps both its combination and its message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,36 @@
   Msg inner;
   bool operator==(const Wrapped&) const = default;
 };
+
+// Values for the attribute setters. No two colours are alike, so a setter that writes into another
+// colour's field is noticed.
+constexpr Color FG{0.1f, 0.2f, 0.3f, 1};
+constexpr Color BG{0.4f, 0.5f, 0.6f, 1};
+constexpr Color EDGE{0.7f, 0.8f, 0.9f, 1};
+constexpr Shadow SHADOW{EDGE, {1, 2}, 3};
+
+// Sets each of these attributes to something other than its default. A temporary takes the &&
+// overload of every setter in the chain, a named builder the & overload.
+template <class B>
+decltype(auto) set_attributes(B&& b) {
+  return std::forward<B>(b)
+      .width(Size::Fill(2))
+      .height(Size::Fixed(3))
+      .padding(1, 2, 3, 4)
+      .gap(5)
+      .radius(6)
+      .justify(Justify::Center)
+      .align(Align::End)
+      .color(FG)
+      .background(BG)
+      .border(EDGE)
+      .shadow(SHADOW)
+      .scale(1.5f)
+      .opacity(0.25f)
+      .animate(0.75f)
+      .appear_from(Vec2{7, 8})
+      .focus_signal(9);
+}
 
 }  // namespace
 
@@ -172,6 +203,17 @@
   EXPECT_EQ(a.justify, Justify::Start);
   EXPECT_EQ(a.align, Align::Stretch);
   EXPECT_FALSE(a.rare().border);
+  EXPECT_EQ(a.height, Size::Auto());
+  EXPECT_EQ(a.gap, 0.0f);
+  EXPECT_EQ(a.radius, 0.0f);
+  EXPECT_FALSE(a.color);
+  EXPECT_FALSE(a.background);
+  EXPECT_FALSE(a.scale);
+  EXPECT_FALSE(a.opacity);
+  EXPECT_FALSE(a.animate);
+  EXPECT_FALSE(a.rare().shadow);
+  EXPECT_FALSE(a.rare().appear_from);
+  EXPECT_FALSE(a.rare().focus_signal);
   // The checkbox's message lives in its kind, so it sets no handler bit.
   EXPECT_EQ(cb.handled().bits, 0);
 }
@@ -208,6 +250,32 @@
   EXPECT_EQ(c.attrs.gap, 1);
 }
 
+TEST(Builders, AttributeSettersWriteTheirOwnField) {
+  auto named = row<Msg>();
+  // A setter returns the builder it was called on, so the chain ends at `named` itself.
+  EXPECT_EQ(&set_attributes(named), &named);
+  Element<Msg> chained = set_attributes(row<Msg>());
+  for (const Attrs* a : {&named.element().attrs, &chained.attrs}) {
+    SCOPED_TRACE(a == &chained.attrs ? "temporary" : "named builder");
+    EXPECT_EQ(a->width, Size::Fill(2));
+    EXPECT_EQ(a->height, Size::Fixed(3));
+    EXPECT_EQ(a->padding, (Padding{1, 2, 3, 4}));
+    EXPECT_EQ(a->gap, 5.0f);
+    EXPECT_EQ(a->radius, 6.0f);
+    EXPECT_EQ(a->justify, Justify::Center);
+    EXPECT_EQ(a->align, Align::End);
+    EXPECT_EQ(a->color, FG);
+    EXPECT_EQ(a->background, BG);
+    EXPECT_EQ(a->rare().border, EDGE);
+    EXPECT_EQ(a->rare().shadow, SHADOW);
+    EXPECT_EQ(a->scale, 1.5f);
+    EXPECT_EQ(a->opacity, 0.25f);
+    EXPECT_EQ(a->animate, 0.75f);
+    EXPECT_EQ(a->rare().appear_from, (Vec2{7, 8}));
+    EXPECT_EQ(a->rare().focus_signal, 9u);
+  }
+}
+
 TEST(Builders, KeyBindingsKeepOrder) {
   Element<Msg> e = row<Msg>()
                        .key(KeyCombo::Char(U'r'), Msg::A)
@@ -219,6 +287,10 @@
   // nor moves ahead of it.
   EXPECT_EQ(keys[0].second, Msg::A);
   EXPECT_EQ(keys[1].second, Msg::B);
+  EXPECT_EQ(keys[0].first, KeyCombo::Char(U'r'));
+  EXPECT_EQ(keys[1].first, KeyCombo::Char(U'r'));
+  EXPECT_EQ(keys[2].first, KeyCombo::Key(gfx::input::KeyCode::F, 5));
+  EXPECT_EQ(keys[2].second, Msg::C);
   EXPECT_TRUE(e.handled().has(Handler::Keys));
 }
 
@@ -231,6 +303,50 @@
   EXPECT_EQ(KeyCombo::Key(KeyCode::Enter), KeyCombo::Key(KeyCode::Enter, 3));
   EXPECT_NE(KeyCombo::Key(KeyCode::F, 1), KeyCombo::Key(KeyCode::F, 2));
   EXPECT_NE(KeyCombo::Key(KeyCode::Left), KeyCombo::AltKey(KeyCode::Left));
+}
+
+TEST(Builders, HandlerSettersReportTheirOwnBit) {
+  struct Case {
+    const char* name;
+    Handler want;
+    Element<Msg> element;
+  };
+  const Case cases[] = {
+      {"click", Handler::Click, row<Msg>().on_click(Msg::A)},
+      {"right click", Handler::RightClick, row<Msg>().on_right_click(Msg::A)},
+      {"focus", Handler::Focus, row<Msg>().on_focus(Msg::A)},
+      {"blur", Handler::Blur, row<Msg>().on_blur(Msg::A)},
+      {"click outside", Handler::ClickOutside, row<Msg>().on_click_outside(Msg::A)},
+      {"key binding", Handler::Keys, row<Msg>().key(KeyCombo::Char(U'x'), Msg::A)},
+      {"key", Handler::Key, row<Msg>().on_key([](const InputEvent&) { return Msg::A; })},
+      {"file drop", Handler::FileDrop, row<Msg>().on_file_drop([](const std::string&) { return Msg::A; })},
+      {"pointer", Handler::PointerFn, row<Msg>().on_pointer([](const Pointer&) { return Msg::A; })},
+      {"scroll", Handler::ScrollFn, row<Msg>().on_scroll([](const ScrollEvent&) { return Msg::A; })},
+      {"viewport", Handler::ViewportFn, row<Msg>().on_viewport([](const ScrollViewport&) { return Msg::A; })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.element.handled().bits, static_cast<std::uint16_t>(c.want)) << c.name;
+    // A click is stored in place; any other handler needs the out-of-line record.
+    EXPECT_EQ(c.element.handlers.has_rare(), c.want != Handler::Click) << c.name;
+  }
+}
+
+TEST(Builders, CallableHandlersSeeTheirEvent) {
+  Element<Msg> r =
+      row<Msg>()
+          .on_key([](const InputEvent& e) { return e.get<InputEvent::Paste>() ? Msg::A : Msg::B; })
+          .on_file_drop([](const std::string& path) { return path.empty() ? Msg::A : Msg::B; })
+          .on_scroll([](const ScrollEvent& e) { return e.delta.y > 0 ? Msg::A : Msg::B; })
+          .on_viewport([](const ScrollViewport& v) { return v.offset.y > 0 ? Msg::A : Msg::B; });
+  const auto& h = r.handlers.rare();
+  EXPECT_EQ((*h.on_key)(InputEvent::Paste{"x"}), Msg::A);
+  EXPECT_EQ((*h.on_key)(InputEvent::Char{U'x'}), Msg::B);
+  EXPECT_EQ((*h.on_file_drop)(""), Msg::A);
+  EXPECT_EQ((*h.on_file_drop)("a.txt"), Msg::B);
+  EXPECT_EQ((*h.on_scroll)(ScrollEvent{{0, 0}, {0, 1}}), Msg::A);
+  EXPECT_EQ((*h.on_scroll)(ScrollEvent{{0, 0}, {0, -1}}), Msg::B);
+  EXPECT_EQ((*h.on_viewport)(ScrollViewport{{0, 2}, {8, 9}, {8, 4}}), Msg::A);
+  EXPECT_EQ((*h.on_viewport)(ScrollViewport{{0, 0}, {8, 9}, {8, 4}}), Msg::B);
 }
 
 TEST(Element, DefaultFontFillsOnlyMissingFonts) {
